The live overlay ignores the display's content scale in several places. On a dense display the touch mark at the pointer shrinks to a fraction of its intended size. The width cross still appears at sizes where it is only a blot. While a label or a dimension is being drawn, the annotation's size is also recorded too small, because the measured text width is taken for window pixels.

Make the touch mark and the smallest width cross look the same at any content scale, and record the text's true width. At scale 1 nothing may change.

The overlay works in physical window pixels, and the paint record carries the content scale as `p.scale`. In the places that matter here, that scale is only passed on to the drawing primitives. The numbers written in this painter, such as the arms of the touch mark, are used as they stand. That is right at scale 1, and it drifts further from the intention the denser the display is.

The most serious case is the text width, because it is more than a matter of looks. `dc_draw_scaled_text` is declared as returning its width in logical pixels, yet the comment in `annot_extras` says that the width comes back in window pixels. The code follows the comment and divides `w` by the zoom, without converting from logical to physical pixels first. The result goes into `a.size`, so the mistake outlives the paint and probably reaches whatever later uses the annotation's size.

An example shows the error. Suppose a label's title is drawn at zoom 0.5 on a display of scale 2, and the primitive returns 60. The text then covers 120 window pixels. The present line computes 60 / 0.5 and stores 120, which is half of what the text takes up. The new computation is 60 * 2 / 0.5 and stores 240. At scale 1 both computations give 120.

There is one exception to respect. The same declaration says that for a pixel size of 2 or less nothing is drawn and the pixel size itself is returned. That value is the `font` argument, which is already in window pixels, so multiplying it by the scale would be a new mistake. With `font` 2, zoom 0.5 and scale 2, the stored size is 4 today and has to stay 4. The conversion therefore applies only when `font` is above 2.

The label branch and the dimension branch repeat the same two statements: they draw the title, then store the unzoomed width. Correcting both copies would mean writing the exception for small fonts twice. I prefer one helper, `preview_title`, that computes the font size, draws the title at a given window point and records the size. Both kinds of annotation then share one rule for the units.

Once that helper exists, the rest of `annot_extras` separates easily. The dimension needs its own preparation, namely the formatted length and the nudged midpoint, so it goes into `dimension_preview`, which ends by calling the shared helper. The formatting still comes before the text is measured and drawn, and the nudge still uses the line height `h`. Where the preview appears does not change, only the size recorded afterwards.

What remains in `annot_extras` is a choice by type. Only the symbol and the label use `count_pointer`, so it is converted for those two alone. The present code turns it with `geom_rotate_point` and then calls `to_window`. `sheet_to_window` is the helper for a point in sheet orientation, so I use it here. A dimension without a band still draws nothing at this step.

The touch mark is the visible part of the problem. It fills a white plus with arms of 20 and a half width of 4, then a black one with 18 and 2, all in window pixels. On a display of scale 2 it therefore looks half as large as intended. It exists to show where the pointer is, so a shrunken mark fails at its one task. Scaling the lengths by `p.scale` cures that, with a small function, `display_px`, doing the multiplication and the rounding.

Scaling 20, 4, 18 and 2 one by one would be the obvious way, but it rounds badly at fractional scales. At scale 1.2 the four values become 24, 5, 22 and 2. The white rim would then be 2 pixels wide at the ends of the arms and 3 along their sides. I scale the arm, the half width and the rim instead, and derive the black plus by subtracting the rim. At 1.2 that gives 24, 5 and 2, so the black plus is 22 by 3 and the rim is 2 everywhere.

At scale 1 the same arithmetic gives 20 and 4 for the white plus and 18 and 2 for the black one, exactly as today. At scale 2 it gives 40 and 8, then 36 and 4. For rounding I use `geom_round_half_away`, which `core/geom_angle.h` already provides, so no new include is needed. The function is applied to lengths and never to positions, which are in window pixels already.

The width cross has a different kind of constant. Its size `R` is the real width of the line on the drawing, so it must not grow with the display. The limit of 9 below which the cross is left out is a question of legibility, however, and therefore belongs to the display. With `R` at 12, the cross is worth drawing at scale 1, but at scale 2 it covers only 6 logical pixels. Comparing `R` with `9 * p.scale` makes the limit 18 there and leaves this cross out. `R` is a double, so the limit needs no rounding.

I considered correcting all of this at the primitives, by letting them take logical lengths. They are shared with other overlays and documented in physical pixels, so that would change the meaning of every other call. I also considered scaling the whole paint record. That would move marks whose coordinates are already physical and enlarge shapes that must match the sheet. The correction belongs where a display length is chosen or a logical width is received.

Two things outside this painter deserve a check. The place of the touch mark is kept in `v->touch_mark`, and if some code refreshes only a fixed square around that point, the larger mark would leave traces. The overlay is documented as painted afresh on every repaint, so this is probably harmless. Annotations already placed on a dense display may also carry the short size, and this change does not touch them.

A test should first pin down that scale 1 is unchanged, which is the scale the existing paint tests pass. At scale 2, the first point of the white plus should lie 40 left of and 8 above the pointer, where today it lies 20 and 4 away. At 1.2 the two polygons should differ by 2 at the ends and the sides alike. With a text primitive that returns 60, a label and a dimension at zoom 0.5 and scale 2 should both end with size 240, while a font of 2 pixels should keep size 4. For the cross, an `R` of 12 should draw at scale 1 and not at scale 2.

@@ -36,7 +36,8 @@
 // and colour once a store is known, and passes the record to a helper for the larger steps. Grid
 // hover, grid corners, a known-distance line and a row of count symbols each end the paint early.
 // Painting is not free of side effects: it records the touch mark's place and the measured label
-// width in the vector.
+// width in the vector. Window pixels are physical, so the touch mark and the limit for the smallest
+// width cross, both chosen for content scale 1, are brought to the scale of the display.
 const rgb_color k_white{255, 255, 255}, k_black{0, 0, 0};
 
 // Lives for one paint and borrows its pointers. The pen and colour given at construction are
@@ -70,6 +71,14 @@
     return to_window(p, turned);
 }
 
+// A length chosen for a display of content scale 1, in whole window pixels of the display being
+// painted: 20 stays 20 at scale 1 and becomes 40 at scale 2. For lengths only; positions are
+// window pixels already.
+int display_px(const paint& p, int length)
+{
+    return geom_round_half_away(length * p.scale);
+}
+
 void segment(const paint& p, geom_point a, geom_point b, double w)
 {
     dc_draw_thick_segment(a, b, &p.color, w, p.dc, p.scale);
@@ -84,9 +93,10 @@
     free(pts);
 }
 
-// Fills a white plus and then a smaller black one over it. Arms of 20 and 18 with half widths of 4
-// and 2 leave a white rim 2 pixels wide on all sides, which keeps the mark visible on dark
-// drawings.
+// Fills a white plus and then a smaller black one over it; the white rim that is left keeps the mark
+// visible on dark drawings. At content scale 1 the white arms are 20 long with a half width of 4,
+// and the rim is 2. The black plus is the white one less the rim, not a scaled 18 and 2: at scale
+// 1.2 those would round to a rim of 2 at the ends of the arms and 3 along their sides.
 void touch_mark(const paint& p)
 {
     const geom_point c = p.v->pointer;
@@ -99,8 +109,9 @@
                                     {x - arm, y - half}};
         dc_fill_polygon(pts, 13, color, 1, p.dc, p.scale);
     };
-    plus(20, 4, &k_white);
-    plus(18, 2, &k_black);
+    const int arm = display_px(p, 20), half = display_px(p, 4), rim = display_px(p, 2);
+    plus(arm, half, &k_white);
+    plus(arm - rim, half - rim, &k_black);
     // Keeps the place where the mark was last painted.
     p.v->touch_mark = c;
 }
@@ -261,38 +272,53 @@
         vector_draw__not_allowed_mark(v->warn_radius, p2, p.dc, p.scale);
 }
 
-void annot_extras(paint& p, geom_point p1, geom_point p2, bool band)
+// Draws the title of the annotation in hand centred on a window point and stores the width it takes,
+// unzoomed, as the annotation's size. Painting thus updates the size to fit the text.
+void preview_title(paint& p, geom_point at)
 {
     annot& a = p.v->annot;
-    geom_point turned;
-    // count_pointer is in sheet orientation here, so it is turned before the conversion to window
-    // pixels.
-    geom_rotate_point(p.xform, p.v->count_pointer, &turned);
-    const geom_point at = to_window(p, turned);
     const double zoom = p.xform->zoom;
     const int font = (int)(a.font / 72 * geom_sheet_dpi(p.xform->dpi) * zoom);
-    if (a.type == ANNOT_SYM) {
+    const int w = dc_draw_scaled_text(a.title, font, 0, at, &p.color, p.dc, p.scale);
+    // The width of a drawn text comes back in logical pixels: 60 at content scale 2 are 120 window
+    // pixels, which at zoom 0.5 make a size of 240. A font of 2 pixels or less is not drawn and
+    // comes back itself, already in window pixels.
+    const double width = font > 2 ? w * p.scale : w;
+    a.size = (int)(width / zoom);
+}
+
+// The measured length on the dimension line being drawn.
+void dimension_preview(paint& p, geom_point p1, geom_point p2)
+{
+    annot& a = p.v->annot;
+    // The length in the scale's units that the last motion measured,
+    // not the line's length in sheet pixels.
+    vector_annot__format_length(p.v, p.sheet_id, a.dim, a.title, (int)sizeof a.title);
+    // The preview goes where the finished label will, so that it does
+    // not jump when the Dimension is placed: the finished label's own
+    // rule, in window pixels of the view's orientation.
+    geom_point mid{(p2.x - p1.x) / 2 + p1.x, (p2.y - p1.y) / 2 + p1.y};
+    const int h = rasterize__line_height(p.xform->zoom,
+                                         rasterizer__font_pixels(p.xform->dpi, (int)a.font));
+    // The text width is measured for the same line height h that the nudge uses, and the
+    // midpoint is moved before the text is drawn.
+    rasterizer__nudge_label(&mid, p1, p2, rasterize__text_width(h, a.title), h, 0);
+    preview_title(p, mid);
+}
+
+void annot_extras(paint& p, geom_point p1, geom_point p2, bool band)
+{
+    const int type = p.v->annot.type;
+    if (type == ANNOT_DIM && band)
+        dimension_preview(p, p1, p2);
+    if (type != ANNOT_SYM && type != ANNOT_LABEL)
+        return;
+    // count_pointer is in sheet orientation here, unlike when counting.
+    const geom_point at = sheet_to_window(p, p.v->count_pointer);
+    if (type == ANNOT_SYM)
         vector_draw__annot_symbol(p.xform, p.v, at, p.dc, p.scale);
-    } else if (a.type == ANNOT_LABEL) {
-        // The width comes back in window pixels and is stored unzoomed: 60 pixels at zoom 0.5 make
-        // a size of 120. Painting thus updates the label's size to fit its text.
-        const int w = dc_draw_scaled_text(a.title, font, 0, at, &p.color, p.dc, p.scale);
-        a.size = (int)(w / zoom);
-    } else if (a.type == ANNOT_DIM && band) {
-        // The length in the scale's units that the last motion measured,
-        // not the line's length in sheet pixels.
-        vector_annot__format_length(p.v, p.sheet_id, a.dim, a.title, (int)sizeof a.title);
-        // The preview goes where the finished label will, so that it does
-        // not jump when the Dimension is placed: the finished label's own
-        // rule, in window pixels of the view's orientation.
-        geom_point mid{(p2.x - p1.x) / 2 + p1.x, (p2.y - p1.y) / 2 + p1.y};
-        const int h = rasterize__line_height(zoom, rasterizer__font_pixels(p.xform->dpi, (int)a.font));
-        // The text width is measured for the same line height h that the nudge uses, and the
-        // midpoint is moved before the text is drawn.
-        rasterizer__nudge_label(&mid, p1, p2, rasterize__text_width(h, a.title), h, 0);
-        const int w = dc_draw_scaled_text(a.title, font, 0, mid, &p.color, p.dc, p.scale);
-        a.size = (int)(w / zoom);
-    }
+    else
+        preview_title(p, at);
 }
 
 void regions(const paint& p)
@@ -333,9 +359,11 @@
         const double R = factor > 0 ? geom_sheet_dpi(p.xform->dpi) * (group.line_width / factor) *
                                           p.xform->zoom
                                     : 0;
-        // Widths of 9 pixels or less get no cross. For R = 50, h is 25 and the upright runs from y
-        // - 26 to y + 24, with the circle drawn around the same centre.
-        if (R > 9) {
+        // Widths of 9 logical pixels or less get no cross, as it would be only a blot; at content
+        // scale 2 that is 18 window pixels. R itself is a width on the drawing and is not scaled.
+        // For R = 50, h is 25 and the upright runs from y - 26 to y + 24, with the circle drawn
+        // around the same centre.
+        if (R > 9 * p.scale) {
             const int x = v->width_preview.x, y = v->width_preview.y;
             const double h = R / 2;
             dc_draw_thick_segment(geom_point{x - 1, (int)(y - 1 + h - R)},
